The overload tests check one newcomer being turned away by a server whose event loop has fallen behind, but say little about who must not be. Nothing compares the same stall against a more generous busy limit, or checks that a limit of zero leaves the newcomer a seat. Please cover both, and check that several newcomers arriving during one stall are each told why, while the seated player and a later arrival are not. The lag figures also need a case where a long turn stops counting as recent yet stays in the summary. Wrongly refusing players is as bad as overload.

The overload test sets `config.limits.busyLag` to 200ms, stalls the loop for 800ms and lets one client, `bob`, connect while the loop is stuck. It then expects `bob` to be disconnected, to have received exactly one message of type 26 with the busy text, and to have no chair. That pins the refusing side of the rule for one connection and one value of the limit.

The permitting side is much thinner. The test ends with `carol`, who connects after the loop has kept up for a while and must get a chair. She shows that the refusal wears off, but not that it depends on the configured limit. If the server ignored `busyLag` and refused newcomers after any noticeable stall, `bob` would still be refused and `carol` would still be seated, so this test would pass.

The configuration describes `busyLag` as the time the loop may go without looking at its connections before newcomers are turned away, and says that zero means never. Two cases follow directly from that contract: a limit longer than the stall, and a limit of zero. Zero matters most, because a plain comparison of the lag with the limit would treat zero as the strictest setting and refuse everybody.

I keep the stall at 800ms in both new cases and vary only the limit. With 200ms, the 800ms stall is over the limit and the newcomer is refused, as today. With 10s, the same stall is well under the limit, so the newcomer must get a chair. With 0ms, the newcomer must also get a chair. Because the stall is the same everywhere, any difference in outcome comes from the limit alone.

I choose 10s rather than something just above 800ms because these tests run on a real event loop and a real clock. A loaded machine can stretch the stall, and a limit of 900ms would then fail for reasons unrelated to the server. The exact boundary is not worth an unreliable test. The gap between 800ms and 10s still separates a server that respects the limit from one that does not.

The two cases need identical steps, so I put them in one function, `ExpectNewcomerSeatedDuringStall`, that takes the limit. Each case remains its own `TEST`, so a failure names the setting that broke. The function uses `ASSERT_TRUE` for the connection, which is fine in a function returning `void`, and sets `botWait` to 600s like the existing test, so that computer players do not fill the chairs in the meantime.

For the refusing side, one newcomer is weak evidence, since a stalled loop typically wakes up to several waiting connections. A server that answered only the first of them would satisfy the present checks. I therefore let `bob`, `dave` and `erin` connect during the same stall and make each of them pass everything `bob` passes today: disconnected within 5s, one message of type 26, the busy text, and a chair of -1. A `SCOPED_TRACE` with the name says which of them failed. The chat line from `alice` is still sent while the loop is stuck, so the check that she is served remains.

The clients that are let in need the opposite check: they must not be told the server is busy. Asserting that no message of type 26 arrives at all would be too broad, because that type may probably carry other notices to a seated player. `BusyNotices` therefore counts only messages of type 26 whose decoded body equals the busy text. The text moves into `kBusyNotice`, so the positive and negative checks cannot drift apart. In the existing test, `alice` and `carol` must both have a count of zero.

The lag measurement deserves a case of its own, because admission presumably rests on it and it can be tested without a real clock. `LoopLag` promises that `Recent` reports the longest turn of the last one to two windows, with a window of one second, while `Summary` keeps the exact maximum. If `Recent` kept old turns, one stall would lock newcomers out for good. If a short turn overwrote a longer one, the server would admit newcomers right after a stall.

As an example, a turn of 300ms ending at `start` and one of 40ms ending 100ms later must give 300ms at `start + 200ms`. A turn of 500ms ending at `start + 1200ms` must then give 500ms at `start + 1300ms`. After turns of 20ms ending at 2300ms and 3600ms, the answer at 3700ms must be 20ms, because the 500ms turn ended 2.5 seconds earlier. The summary still has to report five turns and a maximum of 500.0. The case also asks for a zero duration from a `LoopLag` that has recorded nothing.

I place those times away from the edges of a window on purpose. The contract says one to two windows, so the exact moment at which a turn is dropped is a detail the test should leave free. A turn that ended 100ms ago must be counted under any reading, and a turn that ended 2.5 seconds ago, with later turns in between, must not be.

Returning players are also supposed to be served while the loop lags, but I keep them out of this change. Testing that depends on when a table holds a chair for a lost connection, which still has to be checked. The comment at the top of the file does need a correction in emphasis: it says newcomers are told the server is busy when the loop falls behind, and the tests now also establish that this happens only once the configured limit is passed. Server code is untouched, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
-// A server whose event loop falls behind: newcomers are told it is busy,
-// seated players play on, and connections the loop was too late to read are
-// not held to their deadlines.
+// A server whose event loop falls behind: newcomers are told it is busy once
+// the configured limit is passed and only then, seated players play on, and
+// connections the loop was too late to read are not held to their deadlines.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
@@ -14,6 +14,16 @@
 
 namespace qira::server::testing {
 namespace {
+
+constexpr const char* kBusyNotice = "服务器繁忙，请稍后再来";
+
+// How many of `messages` tell the client that the server is busy.
+int BusyNotices(const std::vector<Bytes>& messages) {
+    int count = 0;
+    for (const auto& m : messages)
+        if (m.at(0) == 26 && net::DecodeBody(m, 1) == kBusyNotice) ++count;
+    return count;
+}
 
 std::vector<std::string> ChatLine(const std::string& text) {
     return {"所有人", "0", "alice", "所有人", "#000000", "宋体", "10", "0", "0", text};
@@ -37,6 +47,23 @@
     EXPECT_EQ(lag.Recent(start + 3500ms), LoopLag::Clock::duration{});
 }
 
+TEST(LoopLag, RecentForgetsALongTurnThatTheSummaryKeeps) {
+    LoopLag lag;
+    const auto start = LoopLag::Clock::now();
+    EXPECT_EQ(lag.Recent(start), LoopLag::Clock::duration{});
+    lag.Record(300ms, start);
+    lag.Record(40ms, start + 100ms);
+    EXPECT_EQ(lag.Recent(start + 200ms), 300ms) << "a shorter turn does not hide a longer one";
+    lag.Record(500ms, start + 1200ms);
+    EXPECT_EQ(lag.Recent(start + 1300ms), 500ms);
+    // The loop keeps up again: only its short turns are recent.
+    lag.Record(20ms, start + 2300ms);
+    lag.Record(20ms, start + 3600ms);
+    EXPECT_EQ(lag.Recent(start + 3700ms), 20ms);
+    EXPECT_EQ(lag.Summary().turns, 5u);
+    EXPECT_DOUBLE_EQ(lag.Summary().maxMs, 500.0);
+}
+
 TEST(Overload, NewcomersAreToldTheServerIsBusyWhileSeatedPlayersAreServed) {
     auto config = FastConfig();
     config.botWait = 600s;
@@ -49,14 +76,20 @@
 
     server.Stall(800ms);
     std::this_thread::sleep_for(100ms);  // the loop is stuck now
-    ScriptedClient bob("bob");
-    bob.autoPlay = false;
-    ASSERT_TRUE(bob.Connect(server.port()));
+    std::vector<std::unique_ptr<ScriptedClient>> newcomers;
+    for (const char* name : {"bob", "dave", "erin"}) {
+        newcomers.push_back(std::make_unique<ScriptedClient>(name));
+        newcomers.back()->autoPlay = false;
+        ASSERT_TRUE(newcomers.back()->Connect(server.port()));
+    }
     alice.Send(*net::requests::Chat(ChatLine("还在吗")));
-    ASSERT_TRUE(bob.PumpUntil([&] { return bob.Disconnected(); }, 5s));
-    ASSERT_EQ(bob.Count(26), 1) << "the newcomer is told why";
-    EXPECT_EQ(net::DecodeBody(*bob.First(26), 1), "服务器繁忙，请稍后再来");
-    EXPECT_EQ(bob.chair, -1);
+    for (auto& newcomer : newcomers) {
+        SCOPED_TRACE(newcomer->name);
+        ASSERT_TRUE(newcomer->PumpUntil([&] { return newcomer->Disconnected(); }, 5s));
+        ASSERT_EQ(newcomer->Count(26), 1) << "the newcomer is told why";
+        EXPECT_EQ(net::DecodeBody(*newcomer->First(26), 1), kBusyNotice);
+        EXPECT_EQ(newcomer->chair, -1);
+    }
     EXPECT_TRUE(alice.PumpUntil([&] { return alice.Count(1) == 1; }, 5s))
         << "the seated player's chat is relayed";
     EXPECT_FALSE(alice.Disconnected());
@@ -67,7 +100,34 @@
     carol.autoPlay = false;
     ASSERT_TRUE(carol.Connect(server.port()));
     EXPECT_TRUE(carol.PumpUntil([&] { return carol.chair >= 0; }, 5s));
+    EXPECT_EQ(BusyNotices(carol.received()), 0);
+    EXPECT_EQ(BusyNotices(alice.received()), 0);
     EXPECT_FALSE(alice.Disconnected());
+}
+
+// The stall that turns newcomers away at a limit of 200 ms, under another
+// limit: whoever arrives while the loop is stuck gets a chair.
+void ExpectNewcomerSeatedDuringStall(std::chrono::milliseconds busyLag) {
+    auto config = FastConfig();
+    config.botWait = 600s;
+    config.limits.busyLag = busyLag;
+    ServerHarness server(config);
+    server.Stall(800ms);
+    std::this_thread::sleep_for(100ms);  // the loop is stuck now
+    ScriptedClient bob("bob");
+    bob.autoPlay = false;
+    ASSERT_TRUE(bob.Connect(server.port()));
+    EXPECT_TRUE(bob.PumpUntil([&] { return bob.chair >= 0; }, 5s));
+    EXPECT_EQ(BusyNotices(bob.received()), 0);
+    EXPECT_FALSE(bob.Disconnected());
+}
+
+TEST(Overload, AStallShorterThanTheLimitTurnsNobodyAway) {
+    ExpectNewcomerSeatedDuringStall(10s);
+}
+
+TEST(Overload, ALimitOfZeroTurnsNobodyAway) {
+    ExpectNewcomerSeatedDuringStall(0ms);
 }
 
 // More connections are ready than one turn of the loop serves (512): those
